The capture pipeline tests never take a photo the unattended way that Autophoto uses, because the scripted device can only answer an ordinary Photo/Scan. Please cover it: an unattended shot should skip the device's asking path, still hand over files that become cards, and tell a photo that was merely saved from one that failed. Otherwise a mix-up between the two paths goes unnoticed.

ScriptedDevice implements Take, which records the proposed name in proposals and returns the scripted outcome. It has no implementation of TakeUnattended, so it inherits the one from CaptureDevice, which returns CaptureOutcome::Failed() whatever the test has put in outcome. That default suits a device that cannot work without its dialogs, but it means no test can script a successful unattended photo. PhotoScan has an unattended parameter for Autophoto, and nothing built on this device can check that it reaches the right function.

I let the scripted device override TakeUnattended and record its names in a separate list, unattendedProposals. Appending to proposals instead would be shorter, but a test could not then tell which function the pipeline called, and that is the main thing to check. Both functions can share outcome, because the two lists already show the route and a second scripted result would only add setup to each test.

Take a call to PhotoScan with "IMG_0000.jpg" and unattended set to true, with outcome holding that one file. With the present device, the inherited function discards the outcome and reports a failure, so the shot probably comes back with both taken and cards false, and no name is recorded anywhere. With the override, the same call yields the scripted file: taken and cards are true, inserted holds "IMG_0000.jpg", unattendedProposals holds the same name, and proposals stays empty. A second call without the third argument then has to land in proposals and leave unattendedProposals at one entry. This shows that a device's ability to work unattended does not by itself change an ordinary Photo/Scan.

The Shot result carries two separate facts, so the test should pin both. With the cards policy at Never, a successful photo must give taken true and cards false, and the callback must receive no file. With a failed outcome, both must be false. If only cards were checked, these two cases would look identical, although Autophoto probably needs to know whether a picture was really written.

I set abilities.unattended to true before the first call, since the pipeline may consult that capability and the test should describe a device that really can do this. What happens when a device without the capability is asked for an unattended shot is a different question, and I leave it out because the interface does not spell out the answer. I use Always for the card-making case so that the result does not depend on the auto insert setting. The test calls PhotoScan directly with its own insert callback, because it needs the whole Shot and the unattended argument. The production code needs no change, as the parameter and the virtual function already exist.

@@ -22,6 +22,8 @@
     CaptureOutcome outcome;
     int activations = 0;
     QStringList proposals;
+    // The names proposed to TakeUnattended, kept apart to show which way a photo was taken.
+    QStringList unattendedProposals;
 
     Capabilities Abilities() const override { return abilities; }
     QString StatusName() const override { return QStringLiteral("Scripted"); }
@@ -32,6 +34,10 @@
     // Every proposed name is recorded, and the scripted outcome is returned whatever the name is.
     CaptureOutcome Take(const QString& proposed) override {
         proposals << proposed;
+        return outcome;
+    }
+    CaptureOutcome TakeUnattended(const QString& proposed) override {
+        unattendedProposals << proposed;
         return outcome;
     }
 };
@@ -124,6 +130,39 @@
         f.device->outcome = nothing;
         EXPECT_FALSE(f.Take());
     }
+    EXPECT_TRUE(f.inserted.isEmpty());
+}
+
+TEST(CapturePipeline, UnattendedPhotoScanTakesThePhotoWithoutAsking) {
+    PipelineFixture f;
+    f.pipeline.Select(CaptureKind::Twain);
+    f.device->abilities.unattended = true;
+    f.device->abilities.cards = CaptureDevice::Cards::Always;
+    f.device->outcome = CaptureOutcome::Taken(QStringList{"IMG_0000.jpg"});
+    const auto insert = [&f](const QString& file) { f.inserted << file; };
+
+    CapturePipeline::Shot shot = f.pipeline.PhotoScan("IMG_0000.jpg", insert, true);
+    EXPECT_TRUE(shot.taken);
+    EXPECT_TRUE(shot.cards);
+    EXPECT_EQ(f.inserted, QStringList{"IMG_0000.jpg"});
+    EXPECT_EQ(f.device->unattendedProposals, QStringList{"IMG_0000.jpg"});
+    EXPECT_TRUE(f.device->proposals.isEmpty());
+
+    // An ordinary Photo/Scan still asks, even on a device that could do without.
+    f.pipeline.PhotoScan("IMG_0001.jpg", insert);
+    EXPECT_EQ(f.device->proposals, QStringList{"IMG_0001.jpg"});
+    EXPECT_EQ(f.device->unattendedProposals.size(), 1);
+
+    // A photo that is only saved counts as taken; a failed one does not.
+    f.inserted.clear();
+    f.device->abilities.cards = CaptureDevice::Cards::Never;
+    shot = f.pipeline.PhotoScan("IMG_0000.jpg", insert, true);
+    EXPECT_TRUE(shot.taken);
+    EXPECT_FALSE(shot.cards);
+    f.device->outcome = CaptureOutcome::Failed();
+    shot = f.pipeline.PhotoScan("IMG_0000.jpg", insert, true);
+    EXPECT_FALSE(shot.taken);
+    EXPECT_FALSE(shot.cards);
     EXPECT_TRUE(f.inserted.isEmpty());
 }
 
